The behaviour tests cover an entry that sets an int parameter, plays another state, drops the controller or destroys the figure. No test behaviour can set a trigger from its entry, although that is an ordinary way for a state to lead on to the next one.

Please cover it. A trigger set during an entry should survive that step, be taken in the next one and be usable again by the state it leads to. A trigger set by a base layer state should also move an upper layer, whose behaviour is told its own layer index. Existing behaviour resources must keep acting as they do.

The journal-based tests rely on two behaviour types. According to the comment at the top, one sets an int parameter at random and the other switches state, drops the controller or destroys the figure. The second one is `Redirect`, and its `OnStateEnter` has exactly three outcomes: `DestroyImmediate`, `SetController(nullptr)`, or `Play(_play)`. None of them touches a trigger, so a state that hands over to the next one through the controller's own transitions cannot be written with these types.

That matters because a trigger has a different lifetime from an int parameter. `Animator::SetTrigger` promises that the trigger stays set until a transition that tests it is taken. An entry is told in the middle of the animate step, after the layers have advanced and before the pose is written. A trigger set at that moment therefore has to outlive the rest of the step. If the animator cleared triggers at the end of a step, or consumed them after telling the entries, the handover would be lost silently.

The natural place for this is `Redirect`, since it already gathers the actions that move an animator on from inside an entry. I give it a string field `_trigger` and register it under the same name, as its other fields are. The alternative is a third behaviour class, but it would repeat the journaling line and the registration for a single call. Putting it into the variant picker would be worse, because that type exists to draw random ints.

`Redirect` runs at most one action, and I want to keep that rule. The trigger branch goes between dropping the controller and playing, and it applies only when `_trigger` is not empty. The order is then destroying, dropping, setting a trigger, playing. The field is empty by default, so a resource that gives only `_play`, `_dropController` or `_destroyFigure` takes the same branch as today. The comment above `OnStateEnter` states the precedence, so it has to name the new step, and the class comment and the overview at the top need the extra action too.

Take a resource with `"type": "Redirect"` and `"_trigger": "Next"`. Today `_trigger` is not a registered field, so the loader probably rejects or ignores the key. Even if it ignores it, the behaviour ends in `animator.Play(_play)` with an empty `_play`, which names no state, so the trigger is never set. With the new field the entry is journaled, `SetTrigger` is called with `Next`, and `Play` is not reached.

The first test uses two states, Ping and Pong, each carrying that behaviour and each leading to the other on the trigger `Next`. Step 1 enters Ping as the first state of the layer, and the entry sets `Next`. The layer has already advanced by then, so Ping is still current when the step ends, the arm is at 0 degrees, the trigger is set and the journal holds one entry. Step 2 takes the transition, so Pong is current, the arm is at 90 degrees and the journal holds two entries.

I prefer this loop to a single handover because it also pins the order of consuming and setting. In step 2 the transition consumes `Next`, and then Pong's entry sets it again. If the trigger were consumed after the entries are told, it would be clear at the end of the step and Ping would not return in step 3. Six steps visit each state three times, and checking the journal size in every step shows that one step takes exactly one transition.

The transitions have no `Duration`. The arm can only read exactly 0 or 90 degrees after each step if the switch happens without a cross-fade, so this pose check depends on the default duration being zero. That default is what I expect, and the pose comparison would expose a different one at once. Each transition has a condition, so neither should count as one that would fire every frame, which the controller's validation refuses.

The second test concerns layers. Parameters belong to the animator and not to a layer, so a trigger set by a base layer entry should be available to a transition in an upper layer. Stand in the base layer sets `Greet`, and the upper layer goes from Rest to Wave on it. Wave carries the default picker, so its entry reaches the journal with a layer index that should be 1, while Stand's entry has 0. This would catch an index that is always passed as 0.

I check that test after two steps and not after the first. Probably all layers advance before any entry is told, but the purpose here is that the trigger crosses layers and that the index is right, so the test need not depend on the order of work within a step. The single-layer loop already pins the timing. I also set the upper layer's weight to 1 explicitly, so that nothing rests on the default weight, and I leave the blended pose out because blending is a separate subject.

Both tests should also show that entries are not repeated. In the layer test the trigger is consumed after two steps and Stand has not been left, so three more frames must leave the journal at two entries. A behaviour that was told again while its state simply keeps playing would set `Greet` again and lengthen the journal, so the size check catches it.

Nothing in the engine has to change, because `SetTrigger`, `IsTriggerSet`, `SetLayerWeight` and the layer argument of `OnStateEnter` already exist. The fixture needs no change either: each test writes its own behaviour file before calling `Animate`, since the controller that names it loads the file at that point. The Redirect resources of the other tests leave `_trigger` empty, so the new branch does not affect what they check.

@@ -19,10 +19,10 @@
 
 // Checks when state behaviours are called and what they may do to the animator from inside that
 // call. Two behaviour types record their entries in one journal shared by the whole process, then
-// act: one sets an int parameter at random, the other switches state, drops the controller or
-// destroys the figure. The tests build animators from JSON controllers, step the engine so that
-// pending entries are told, and compare the journal with state names and poses. A behaviour's file
-// has to be written before the controller that names it is loaded.
+// act: one sets an int parameter at random, the other switches state, sets a trigger, drops the
+// controller or destroys the figure. The tests build animators from JSON controllers, step the
+// engine so that pending entries are told, and compare the journal with state names and poses. A
+// behaviour's file has to be written before the controller that names it is loaded.
 struct Heard {
     const Animator* animator;
     const StateBehaviour* behaviour;
@@ -67,29 +67,34 @@
 };
 CATCHBACK_REGISTER_TYPE(PickVariant);
 
-/// On entry plays another state, takes the animator's controller away, or destroys the
-/// animator's object.
+/// On entry plays another state, sets a trigger, takes the animator's controller away, or
+/// destroys the animator's object.
 class Redirect : public StateBehaviour {
   public:
     std::string _play;
+    // The trigger parameter to set; while it is empty, the behaviour plays `_play` instead.
+    std::string _trigger;
     bool _dropController = false;
     bool _destroyFigure = false;
 
-    // At most one action runs: destroying wins over dropping, and dropping over playing. The entry
-    // is journaled first, with its own copy of the state's name, because the animator and its
-    // controller may be gone once the action has run.
+    // At most one action runs: destroying wins over dropping, dropping over setting a trigger, and
+    // setting a trigger over playing. The entry is journaled first, with its own copy of the
+    // state's name, because the animator and its controller may be gone once the action has run.
     void OnStateEnter(Animator& animator, const AnimatorState& state, int layer) override {
         Journal().push_back({&animator, this, state.Name, layer});
         if (_destroyFigure)
             Engine::Current().DestroyImmediate(animator.GetSceneObject());
         else if (_dropController)
             animator.SetController(nullptr);
+        else if (!_trigger.empty())
+            animator.SetTrigger(_trigger);
         else
             animator.Play(_play);
     }
     static void RegisterType(TypeRegistry& r) {
         r.AddResource<Redirect>("Redirect")
             .Field("_play", &Redirect::_play)
+            .Field("_trigger", &Redirect::_trigger)
             .Field("_dropController", &Redirect::_dropController)
             .Field("_destroyFigure", &Redirect::_destroyFigure);
     }
@@ -230,6 +235,56 @@
     EXPECT_EQ(Journal().size(), 3u);
 }
 
+TEST_F(BehaviourTest, ATriggerSetFromAnEntryIsTakenInTheNextStepAndMayBeSetAgainThere) {
+    Write("resources/Anim/ToNext.json", R"({"type": "Redirect", "_trigger": "Next"})");
+    const char* pingPong = R"({"type": "AnimatorController",
+        "_parameters": [{"Name": "Next", "Type": "Trigger"}],
+        "_layers": [{"Name": "Base",
+            "States": [{"Name": "Ping", "Clip": "Anim/Still", "Behaviours": ["Anim/ToNext"]},
+                       {"Name": "Pong", "Clip": "Anim/Run", "Behaviours": ["Anim/ToNext"]}],
+            "Transitions": [{"From": "Ping", "To": "Pong", "Conditions": [{"Parameter": "Next"}]},
+                            {"From": "Pong", "To": "Ping", "Conditions": [{"Parameter": "Next"}]}]}]})";
+    Animator& animator = Animate(pingPong);
+    // Each step takes one transition, which uses the trigger up, and then tells the entry, which
+    // sets it again for the step after.
+    for (std::size_t step = 1; step <= 6; ++step) {
+        engine.Step();
+        const bool ping = step % 2 == 1;
+        const std::string expected = ping ? "Ping" : "Pong";
+        EXPECT_EQ(animator.CurrentStateName(0), expected) << "after step " << step;
+        EXPECT_NEAR(TurnX(animator, ARM), ping ? 0.0f : 90.0f, DEGREES);
+        EXPECT_TRUE(animator.IsTriggerSet("Next")) << "the entry's trigger outlives its step";
+        ASSERT_EQ(Journal().size(), step);
+        EXPECT_EQ(Journal().back().state, expected);
+    }
+}
+
+TEST_F(BehaviourTest, ATriggerSetFromABaseLayerEntryMovesAnUpperLayerWhichIsToldItsOwnIndex) {
+    Write("resources/Anim/ToGreet.json", R"({"type": "Redirect", "_trigger": "Greet"})");
+    const char* greeting = R"({"type": "AnimatorController",
+        "_parameters": [{"Name": "Variant", "Type": "Int"}, {"Name": "Greet", "Type": "Trigger"}],
+        "_layers": [{"Name": "Base",
+            "States": [{"Name": "Stand", "Clip": "Anim/Still", "Behaviours": ["Anim/ToGreet"]}]},
+                    {"Name": "Upper",
+            "States": [{"Name": "Rest", "Clip": "Anim/Still"},
+                       {"Name": "Wave", "Clip": "Anim/Wave", "Behaviours": ["Anim/PickIdle"]}],
+            "Transitions": [{"From": "Rest", "To": "Wave", "Conditions": [{"Parameter": "Greet"}]}]}]})";
+    Animator& animator = Animate(greeting);
+    ASSERT_EQ(animator.LayerCount(), 2);
+    animator.SetLayerWeight(1, 1.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(animator.CurrentStateName(0), "Stand");
+    EXPECT_EQ(animator.CurrentStateName(1), "Wave");
+    EXPECT_FALSE(animator.IsTriggerSet("Greet")) << "the upper layer's transition used it up";
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal()[0].state, "Stand");
+    EXPECT_EQ(Journal()[0].layer, 0);
+    EXPECT_EQ(Journal()[1].state, "Wave");
+    EXPECT_EQ(Journal()[1].layer, 1);
+    engine.RunFrames(3);
+    EXPECT_EQ(Journal().size(), 2u) << "a state that plays on is not entered again";
+}
+
 TEST_F(BehaviourTest, ABehaviourMayDestroyItsFigureWhileTheOthersAnimateOn) {
     Write("resources/Anim/Vanish.json", R"({"type": "Redirect", "_destroyFigure": true})");
     const char* vanishing = R"({"type": "AnimatorController",
